The text conversions do more work per character and per number than their results need. Parsing decimal text runs on extended floating point although the answer always fits 32 bits, and it keeps reading fraction digits after the rounding is settled. Writing a signed number goes through intermediate strings, and the case conversions branch on each character of the output they handle. Make these conversions cheaper, since displayed text and number fields pass through them. Results must stay exactly as they are, including rounding of halves to even, saturation, blanks around numbers, and untouched CP437 bytes.

These helpers are small, but they sit under everything that reads or writes text. The display output code passes text through `UpperCase` or `LowerCase` depending on its letter case setting, and the drop-file readers take numbers through `TextToNumber`. The case loops are probably the hottest part, because their cost grows with the amount of text shown. The number conversions handle short inputs, so the gain there is a smaller constant cost per call.

`TextToNumber` accumulates the whole part in a `long double`. Each digit costs a comparison with `1e30L`, a floating multiplication and an integer conversion, and an exact half adds a call to `std::fmod` just to learn whether the number is odd. On x86 this is x87 arithmetic, and on some other platforms `long double` is 128 bits wide and emulated in software. None of that range is useful, because `Saturate` clamps the result to 32 bits anyway.

An `int64_t` is enough if accumulation stops in time. The condition `whole <= kInt32Max` allows one more digit only while the number so far is at most 2147483647, so the largest value ever stored is 21474836479, which is far from overflowing. Once `whole` exceeds `kInt32Max` it is at least 2147483648. With a plus sign that clamps to the maximum, and with a minus sign it gives the minimum or clamps to it. Further digits cannot change either answer, so it is safe to drop them, though the loop still has to walk over them to find a possible decimal point.

The boundary input "-21474836480" shows this. Today `whole` reaches 21474836480, the negated value is below the 32-bit minimum, and the result is -2147483648. With the integer version the first ten digits give 2147483648, the final zero is not added, and negation gives -2147483648, which `Saturate` returns as it is. Without the minus sign both versions return 2147483647.

The fraction loop has a different kind of waste. The first fraction digit settles the comparison with one half unless it is '5', and after a '5' the first nonzero digit settles it. The present loop nevertheless visits all remaining digits and tests `first` on each pass. For "0.4999999" it reads seven fraction digits, although `half` is already -1 after the '4'. Handling the first digit separately and then looping only while `half == 0` returns the same 0 after one fraction digit. Stopping early is safe because nothing after the fraction is parsed.

Exact halves must still be read to the end of their zeros. For "13.5000" `half` stays 0 through the three zeros, `whole` is odd, and the result is 14 both before and after. For "12.5000" the result is 12 in both cases, since 12 is even. The parity test becomes `whole % 2 != 0`, which is exact for integers. When digits have been dropped, the parity of `whole` may differ from that of the full number, but such a number saturates whichever way it is rounded.

On the writing side, `SignedText` creates a string with `std::to_string` and then puts the leading blank in front, which shifts the digits. `NumberFieldText` takes that result and appends another blank. I prefer to assemble the characters once in a stack buffer with `std::to_chars` and construct the string from the finished range. For 53 the field is still " 53 " and for -1 it is still "-1 ". `std::to_chars` also ignores the locale, which suits text that goes into files and messages.

The buffer size needs care, because `int64_t` is wider than the values usually written. The smallest `int64_t` takes 20 characters including its minus sign, and the largest takes 19 digits plus the leading blank, so a trailing blank brings either to 21. A buffer of 24 characters holds both, which means that the conversion cannot run out of room and its error code needs no check. Zero takes the nonnegative branch and keeps its leading blank, as it does now.

The case loops store a character only when it is a letter of the other case. That conditional store becomes a branch that mixed text predicts badly, and it also makes it hard for a compiler to process several characters at once. If each character is computed by a conditional expression and always stored, the loop body has no conditional write, and an optimising build can probably vectorise it. A lookup table would also remove the branch, but it would add a memory load per character and make the simple letter range harder to see. `std::toupper` is not an option, because its result depends on the process locale, which the comment in `UpperCase` explicitly rules out.

Bytes above 127 stay safe whether `char` is signed or not. As a signed value such a byte is negative and falls below 'a', and as an unsigned value it lies above 'z', so both helpers return it as it is. "ZModem \xc9" therefore still lowers to "zmodem \xc9".

The public signatures stay the same, so no caller has to change. The only new include is `<charconv>`. Tests should pin down both 32-bit limits and the values just past them, with and without a fraction such as ".5" or ".6", plus a digit string far longer than ten digits. They should also cover "5." and ".5", halves followed by zeros and by a late nonzero digit, both `int64_t` extremes through `NumberFieldText`, and a case conversion over all 256 byte values. Those tests check the results, while the speed itself should be measured on an optimised build before anyone quotes a figure.

@@ -1,5 +1,6 @@
 #include "src/dropfile/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int64_t Saturate(long double v) {
-  constexpr long double kMax = static_cast<long double>(std::numeric_limits<int32_t>::max());
-  constexpr long double kMin = static_cast<long double>(std::numeric_limits<int32_t>::min());
-  if (v > kMax) return std::numeric_limits<int32_t>::max();
-  if (v < kMin) return std::numeric_limits<int32_t>::min();
-  return static_cast<int64_t>(v);
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+int64_t Saturate(int64_t v) {
+  if (v > kInt32Max) return kInt32Max;
+  if (v < kInt32Min) return kInt32Min;
+  return v;
+}
+
+// These always give a character to store, so that the loops over a string need
+// no conditional write.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts the blank or minus sign, the digits and the trailing blank together in
+// one buffer, without intermediate strings.
+std::string FormatSigned(int64_t value, bool trailing_blank) {
+  char buffer[24];  // the longest 64-bit value takes 21 with its blanks
+  char* end = buffer;
+  if (value >= 0) *end++ = ' ';
+  end = std::to_chars(end, buffer + sizeof(buffer), value).ptr;
+  if (trailing_blank) *end++ = ' ';
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -32,31 +50,30 @@
     negative = text[i] == '-';
     ++i;
   }
-  long double whole = 0;
+  int64_t whole = 0;
   bool digits = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     digits = true;
-    if (whole < 1e30L) whole = whole * 10 + (text[i] - '0');
+    // Past the 32-bit range the result saturates whatever digits follow.
+    if (whole <= kInt32Max) whole = whole * 10 + (text[i] - '0');
   }
   // The fraction is compared with one half digit by digit, so that a long
   // fraction just above or below a half rounds the right way.
   int half = -1;  // below (-1), exactly (0) or above (1) one half
   if (i < text.size() && text[i] == '.') {
-    bool first = true;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+    ++i;
+    if (i < text.size() && IsDigit(text[i])) {
       digits = true;
-      if (first) {
-        half = text[i] > '5' ? 1 : text[i] == '5' ? 0 : -1;
-        first = false;
-      } else if (half == 0 && text[i] != '0') {
-        half = 1;
+      half = text[i] > '5' ? 1 : text[i] == '5' ? 0 : -1;
+      // Only an exact half so far can still be changed by later digits.
+      for (++i; half == 0 && i < text.size() && IsDigit(text[i]); ++i) {
+        if (text[i] != '0') half = 1;
       }
     }
   }
   if (!digits) return 0;
-  long double value = whole;
-  if (half > 0 || (half == 0 && std::fmod(whole, 2.0L) != 0)) value += 1;
-  return Saturate(negative ? -value : value);
+  if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+  return Saturate(negative ? -whole : whole);
 }
 
 int16_t TextToInt16(std::string_view text) {
@@ -68,9 +85,9 @@
 
 int32_t TextToInt32(std::string_view text) { return static_cast<int32_t>(TextToNumber(text)); }
 
-std::string SignedText(int64_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+std::string SignedText(int64_t value) { return FormatSigned(value, false); }
 
-std::string NumberFieldText(int64_t value) { return SignedText(value) + " "; }
+std::string NumberFieldText(int64_t value) { return FormatSigned(value, true); }
 
 std::string Trim(std::string_view text) {
   size_t begin = 0;
@@ -85,7 +102,7 @@
   // ASCII letters only, as DOS did: CP437 bytes above 127 in names and paths
   // stay as they are whatever the process locale.
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = AsciiUpper(c);
   }
   return out;
 }
@@ -93,7 +110,7 @@
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = AsciiLower(c);
   }
   return out;
 }
